For the queue that uses the shipped description, the check of the server's log covers only a document printed without options. Nothing there shows that a tape length and a resolution given on the command line reach the filter's options argument in the log. We want that covered, including the length of the printed label, because this is the setup people actually print with.

The ShippedDescription test adds a plain queue named shipped and prints the document with only -d and --no-dialog. It then takes the options argument from the server's log and compares it with panelOptionsMm(), the words of the untouched panel. So at this place a value from the command line never has to appear in the log. If such a value were lost on the way to this queue, the test would still pass, because it passes none. The label is only counted, so its length is not checked here either.

A recorded queue runs a recording filter before the real one, and filterCallsOf returns those recorded runs. A plain queue keeps the description as it is shipped, so the log has to serve as the record. I could put the new case on a recorded queue, but that would miss the point, which is the shipped description itself. A second test therefore needs the same reading of the log. Copying the search and its offset of ten would leave two places to keep in step, so I move the reading into UnattendedJob as loggedCall(). It takes the offset from the size of the searched text, which is still ten characters, and it keeps the closing quote followed by a newline as the end of the value.

The helper returns a FilterCall, so it cannot use ASSERT_GE, which needs a void function. When the log has no options argument, it records a failure with ADD_FAILURE and returns an empty call. The test then goes on to the comparison instead of stopping, but it fails in either case. The helper reads the first match, as the present code does. That is enough as long as each test prints one job on its own server, which both tests here do.

For the new case I choose KsTapeLength=60 and Resolution=300x600dpi. The expected words are those of the untouched panel with KsTapeLength=60.0, Resolution=300x600dpi, KsPriority=KsPrioritySpeed and PageSize=Custom.24x60mm in their places. The last two are consequences of the first two: the page size follows the length, and the second resolution allows only the first quality. For a log line that contains argv[5]="KsTapeLength=60.0 Resolution=300x600dpi", both the present lines and loggedCall() give the text between the quotes. The difference is that today no run on this queue has its log checked for such values.

The new test should also pin down the label, because correct words in the log do not prove that the filter acted on them. At 600 dpi, 60 mm are 1417.3 rows, so expectDots accepts 1417 or 1418. If the resolution were ignored and the label came out at 300 dpi, it would have about 709 rows and the check would fail. The existing test keeps its expectations for the untouched panel and for the single label.

@@ -31,6 +31,22 @@
 
 class UnattendedJob : public SystemTest
 {
+protected:
+    /// The first run of a filter in the server's log; only its options are read from there. Without options, and a
+    /// failure, when the log shows none.
+    FilterCall loggedCall() const
+    {
+        const QByteArray log = cups.errorLog();
+        const QByteArray opening(" argv[5]=\"");
+        const qsizetype start = log.indexOf(opening);
+        if (start < 0) {
+            ADD_FAILURE() << "the server's log shows no options argument";
+            return {};
+        }
+        // The value ends at the quote before the newline.
+        const qsizetype first = start + opening.size();
+        return FilterCall{{"1", "root", "", "1", log.mid(first, log.indexOf("\"\n", first) - first)}};
+    }
 };
 
 TEST_F(UnattendedJob, UntouchedPanel_EveryKeywordReachesTheFilterAndALabelThePrinter)
@@ -102,17 +118,22 @@
 {
     ASSERT_TRUE(cups.addPlainQueue(u"shipped"_qs, u"mm"_qs).isNull());
     filterCallsOf(tapeprint({u"-d"_qs, u"shipped"_qs, u"--no-dialog"_qs, document}));
-    const QByteArray log = cups.errorLog();
-    // Finds the filter's options argument in the server's log. The ten characters of ` argv[5]="`
-    // are skipped, and the value ends at the quote before the newline.
-    const qsizetype start = log.indexOf(" argv[5]=\"");
-    ASSERT_GE(start, 0);
-    const qsizetype first = start + 10;
-    // A FilterCall is built from the logged text, with the options last in the filter's argument
-    // order.
-    const FilterCall logged{{"1", "root", "", "1", log.mid(first, log.indexOf("\"\n", first) - first)}};
-    EXPECT_EQ(tapeOptions(logged), panelOptionsMm());
+    EXPECT_EQ(tapeOptions(loggedCall()), panelOptionsMm());
     EXPECT_EQ(labelsIn(cups.printedBy(u"shipped"_qs)).size(), 1U);
+}
+
+TEST_F(UnattendedJob, ShippedDescriptionWithOptionsLaidDown_TheServersLogShowsThemAndTheLabelFollows)
+{
+    ASSERT_TRUE(cups.addPlainQueue(u"shipped"_qs, u"mm"_qs).isNull());
+    filterCallsOf(tapeprint({u"-d"_qs, u"shipped"_qs, u"--no-dialog"_qs, u"-o"_qs, u"KsTapeLength=60"_qs, u"-o"_qs,
+                             u"Resolution=300x600dpi"_qs, document}));
+    // The page size follows the length, and the second resolution prints with the first quality alone.
+    EXPECT_EQ(tapeOptions(loggedCall()),
+              panelOptionsMm({"KsTapeLength=60.0", "Resolution=300x600dpi", "KsPriority=KsPrioritySpeed",
+                              "PageSize=Custom.24x60mm"}));
+    const std::vector<Label> labels = labelsIn(cups.printedBy(u"shipped"_qs));
+    ASSERT_EQ(labels.size(), 1U);
+    expectDots(labels[0].rows, 60.0, 600.0);
 }
 
 TEST_F(UnattendedJob, MvPrinter_SendsWholeMillimetresAndTheVendorResolution)
